The sound player can tell an observer about each sound it starts, but its tests never use this. Finished instances are dropped, so a test can see that nothing is left but not what was played or whether it looped. Please cover the observer: which sounds it is told of and in what order, that it hears before the sound starts, that only one listens at a time, that an empty one is fine, and that it hears nothing when there is no sound to play. The existing one-shot, stop and pause cases should check what was reported too.

The player's header promises a play observer: it is told of every sound Play starts, before the sound starts, and there is one observer, or an empty one for none. It also gives the reason, which is that finished instances go each frame, so a test that wants to know what played listens there. The player's own tests do not hold it to any of this. SetUp only fetches the player, and no test sets an observer.

The end of the one-shot test shows the cost. Its last checks are that the sound is not playing, that InstanceCount is 0, that the manager has no sound channels and that the reference count is back to 1. All four would also hold if the sound had never been played. They prove that everything was cleaned up, but they do not say what was played.

The most useful place for an observer is therefore the fixture. I install one in SetUp, right after cSoundPlayer::Instance(), and let it append to a member named started. Each entry is a pair of the sound and its loop flag, which are the two arguments the observer receives. Every test in the class then has the record without any setup of its own, and the existing cases can state what was played in one line.

I considered giving only the new tests an observer and leaving the old ones alone. That would cover the interface, but it would miss the interaction that matters: the record has to survive removal, and it must not grow when a sound is stopped or a paused channel resumes. The existing tests already drive those situations, so one extra check in each costs less than repeating the scenario.

I use a vector of std::pair rather than a small struct. A pair already has equality, and GoogleTest prints it readably when a comparison fails, whereas a struct would need an operator and a printer to give the same message. Comparing the whole vector also checks count, order and flags together, so a duplicate or missing report fails as clearly as a wrong flag. The alias Starts keeps the expectations short.

Take the one-shot sound with concrete values. At the end of that test InstanceCount is 0 and the reference count is 1, both before and after my change. What is new is that started must hold exactly one entry, the sound with a loop flag of false. If the player failed to report the start, reported it twice or passed the wrong flag, today's checks would still pass and the new one would fail.

In the stop test, the new check sits right after Play(nullptr, false, false). It expects three entries: the looping sound twice, then the other one, all with loop set to true. Two starts of one sound must be two reports, not one per distinct sound. Because the check comes after both the stop and the null call, it also shows that neither of them adds an entry. The fade-in flag is not part of the record, since the observer is not given it.

In the pause test, the channel is running again after OnActivate(1) and a Frame. I expect the record still to hold a single looping entry there. Resuming continues a sound that has already started, so a second report would make anything that counts plays wrong each time the application regains focus. Nothing in the present checks would notice that.

The header says the observer hears before the sound starts, and that needs its own test because the record alone cannot show it. The observer in that test stores the number of manager channels at the moment it is called. For two plays in a row the expected values are 0 and 1, while the manager has 1 and then 2 channels after each call returns. If the player reported after starting, the stored values would be 1 and 2. I look at channels rather than InstanceCount because the header does not say when the instance is entered in the player's list.

For the rule of one observer, I play the same sound three times. The fixture's observer hears the first start, a replacement hears the second, and the third happens after an empty PlayObserver has been set. The fixture's record must hold only the first entry, with loop false, and the replacement's only the second, with loop true. InstanceCount and the channel count must both be 3, so the start nobody hears still plays. That last part matters because calling an empty std::function throws std::bad_function_call.

A sound can also be played again once its first instance is gone. The 0.1 second sine ends within one default Frame of 0.2 seconds, so InstanceCount is 0 when the second Play comes. I start it again as a loop and expect two entries, the first not looping and the second looping, with one instance held. This guards against any scheme that reports a sound only the first time it is seen.

The cases without a sound need care, because an observer that receives a null pointer may well use it. I call Play with an empty SoundResourceHandle, PlayOnce with the same handle, and Play with nullptr. The header says an empty handle plays nothing, and the stop test already expects a null Play to leave the instance count alone. The new test expects an empty record, no instances and no channels. I leave a handle to a real resource out of it, because that brings in the resource registry and its lifetime rules, which are not what these tests are about.

Lifetimes are safe. The fixture's lambda captures this, and TearDown deletes the player before the fixture object goes, so the player cannot call into a dead fixture. Two new tests capture a local vector by reference. One of them sets an empty observer before it ends, and the other leaves its lambda installed, but no Play follows the end of the test body, so the reference is never used after the vector is gone.

Beyond that, the file needs utility and vector, which I include directly because the alias names both types. The opening comment says how the tests follow the player, and it currently lists reference counts, instance counts and played bytes, so it should mention the record of starts as well. The checks that exist today stay as they are. The new expectations rest on the header's stated contract and on behaviour the current cases already rely on, so the player itself should need no change.

@@ -3,10 +3,14 @@
  * both until RemoveFinished finds the channel ended. Time moves through the fixture's Pass, and a
  * full frame is Pass, then Update, then RemoveFinished. Stopping or ending a sound therefore shows
  * in the manager's channels first and in the player's instances only at the next RemoveFinished.
- * The tests follow this through reference counts, instance counts and played bytes.
+ * The tests follow this through reference counts, instance counts and played bytes, and through the
+ * starts the player tells its observer of, which stay on record after their instances are gone.
  */
 #include "tests/dsound/sound_manager_fixture.h"
 
+#include <utility>
+#include <vector>
+
 #include "engine/source/dsound/sound_player.h"
 
 namespace soundtest
@@ -21,6 +25,8 @@
     {
         SoundManagerTest::SetUp();
         player = cSoundPlayer::Instance();
+        player->SetPlayObserver(
+            [this](cSoundSource* sound, bool loop) { started.emplace_back(sound, loop); });
     }
 
     void TearDown() override
@@ -39,7 +45,11 @@
         player->RemoveFinished();
     }
 
+    // Sounds with their loop flags, in the order an observer was told of them.
+    using Starts = std::vector<std::pair<cSoundSource*, bool>>;
+
     cSoundPlayer* player = nullptr;
+    Starts started; // filled by the observer that SetUp installs
 };
 
 TEST_F(SoundPlayerTest, AOneShotIsHeldUntilTheFrameAfterItEnds)
@@ -56,6 +66,8 @@
     EXPECT_EQ(player->InstanceCount(), 0u);
     EXPECT_TRUE(manager->GetSoundChannels().empty());
     EXPECT_EQ(sound->GetReferenceCount(), 1);
+    // Nothing is left of the sound but the record that it was played, once and without a loop.
+    EXPECT_EQ(started, (Starts{{sound, false}}));
 }
 
 TEST_F(SoundPlayerTest, StopIsSeenAtTheNextRemoveFinished)
@@ -78,6 +90,8 @@
     EXPECT_EQ(player->InstanceCount(), 1u);
     EXPECT_FALSE(player->IsPlaying(nullptr));
     player->Play(nullptr, false, false);
+    // One report for each start, also for the same sound twice; none for the stop or the null sound.
+    EXPECT_EQ(started, (Starts{{loop, true}, {loop, true}, {other, true}}));
     EXPECT_EQ(player->InstanceCount(), 1u);
 }
 
@@ -96,6 +110,8 @@
     Frame();
     ASSERT_EQ(manager->GetSoundChannels().size(), 1u);
     EXPECT_TRUE(manager->GetSoundChannels()[0]->IsPlaying());
+    // The resumed channel goes on with the old start and is not reported as a new one.
+    EXPECT_EQ(started, (Starts{{sound, true}}));
 }
 
 TEST_F(SoundPlayerTest, InstancesOfOneOggPlayFromTheirOwnPlace)
@@ -129,5 +145,59 @@
     EXPECT_EQ(player->InstanceCount(), 0u);
 }
 
+TEST_F(SoundPlayerTest, TheObserverIsToldBeforeTheSoundStarts)
+{
+    cStreamSound* sound = Sound(SineWav(44100, 2, 0.5));
+    std::vector<size_t> channelsWhenTold;
+    player->SetPlayObserver([this, &channelsWhenTold](cSoundSource*, bool) {
+        channelsWhenTold.push_back(manager->GetSoundChannels().size());
+    });
+    player->Play(sound, false, false);
+    EXPECT_EQ(manager->GetSoundChannels().size(), 1u);
+    player->Play(sound, true, false);
+    EXPECT_EQ(manager->GetSoundChannels().size(), 2u);
+    // Each report comes while the channel of its own sound is still missing.
+    EXPECT_EQ(channelsWhenTold, (std::vector<size_t>{0, 1}));
+}
+
+TEST_F(SoundPlayerTest, OneObserverListensAtATime)
+{
+    cStreamSound* sound = Sound(SineWav(44100, 2, 0.5));
+    player->Play(sound, false, false);
+    Starts replacement;
+    player->SetPlayObserver(
+        [&replacement](cSoundSource* told, bool loop) { replacement.emplace_back(told, loop); });
+    player->Play(sound, true, false);
+    player->SetPlayObserver(cSoundPlayer::PlayObserver());
+    player->Play(sound, true, true);
+    EXPECT_EQ(started, (Starts{{sound, false}}));
+    EXPECT_EQ(replacement, (Starts{{sound, true}}));
+    // The third start had no listener and plays all the same.
+    EXPECT_EQ(player->InstanceCount(), 3u);
+    EXPECT_EQ(manager->GetSoundChannels().size(), 3u);
+}
+
+TEST_F(SoundPlayerTest, ASoundPlayedAgainAfterItsEndIsToldAgain)
+{
+    cStreamSound* sound = Sound(SineWav(44100, 2, 0.1));
+    player->Play(sound, false, false);
+    Frame();
+    EXPECT_EQ(player->InstanceCount(), 0u);
+    player->Play(sound, true, false);
+    EXPECT_EQ(player->InstanceCount(), 1u);
+    EXPECT_EQ(started, (Starts{{sound, false}, {sound, true}}));
+}
+
+TEST_F(SoundPlayerTest, NothingIsToldWhenThereIsNoSoundToPlay)
+{
+    SoundResourceHandle none;
+    player->Play(none, true, false);
+    PlayOnce(none);
+    player->Play(nullptr, true, true);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(player->InstanceCount(), 0u);
+    EXPECT_TRUE(manager->GetSoundChannels().empty());
+}
+
 } // namespace
 } // namespace soundtest
